The answer decoder's tests leave several value types that an agent may send unchecked. An Opaque or UInteger32 value is not tested at all, the table of value types has no noSuchInstance row, and the content of an IpAddress is not compared. A decoder that mixed up a length or left a byte pointer unset for one of these could go unnoticed. Please cover these types: what is taken, with type, length and content, and which malformed UInteger32 and IpAddress values are refused and why. Mutated answers should exercise Opaque, UInteger32 and IpAddress too.

The decoder hands back a tagged value. According to snmpber.h, unsigned32 serves Counter32, Gauge32, TimeTicks and UInteger32, while bytes and byteLength serve OCTET STRING, IpAddress and Opaque. The table of accepted values goes from TimeTicks to Counter64 and then to the values without content. It has rows for null, noSuchObject and endOfMibView, but none for noSuchInstance, which has the tag between the last two. UInteger32 has no row either, although the header promises to fill a member for it.

Adding a UInteger32 row alone would not be enough, and this is easy to miss. The loop compares unsigned32 only when the type lies between SNMPBER_COUNTER32 and SNMPBER_TIMETICKS, that is, 0x41 to 0x43. UInteger32 is 0x47, so it falls past that branch, and it does not equal SNMPBER_COUNTER64 either. A row with content 00 FF FF FF FF would have its type checked and its number ignored. With the condition extended by an explicit test for SNMPBER_UINTEGER32, the same row compares v.unsigned32 with 0xFFFFFFFF.

I extend the condition with that one type instead of raising the upper bound of the range. A bound of 0x47 would pull in 0x44 and 0x46, which are Opaque and Counter64, and Counter64 has its own branch just below with its own member. Naming the extra tag keeps the two branches apart. The comment in that branch lists the types that share the member, so it has to mention UInteger32 as well.

The types with byte content do not fit this table, because its expected value is a single int64_t number. I could add an expected byte vector to each row, but then the numeric rows would carry a member that means nothing to them. A separate test with its own small table is clearer. It states the content once, builds the element from the tag and that content with ber::Tlv, and compares what comes back with the same content.

In that test I put an integer binding with the value 9 after each byte value. If the decoder reported the right bytes but advanced by the wrong amount, the byte value alone would look fine, whereas the following binding would not come out as 9. The inputs cover an empty string, plain text, a string with zero and high bytes, an address and an Opaque value. Strings of 300 bytes and Opaque values of 200 bytes need the long form of the length, with two length bytes and one length byte after the first octet respectively.

The Opaque example is 9F 78 04 42 28 00 00, which is itself a BER element with a two-byte tag and four content bytes. The header says that the type is the tag as received and that bytes serves Opaque, so I expect type 0x44, length 7 and those seven bytes unchanged. A decoder that tried to interpret the inner element would fail here.

The empty string needs some care. Its length must be 0, but I do not want to demand a particular pointer for a value without bytes, since the header does not spell that out. The test therefore checks that the pointer lies inside the message only when there is content. Building a byte vector from the pointer and a length of 0 is harmless in either case. I also decode an empty string that stands last in the message, because its content then begins exactly at the end of the buffer.

On the refusing side, the table has an address of three bytes but none that is too long. A check written as "fewer than four" would pass today and still accept 127 0 0 1 1. The header describes SNMPBER_BAD_VALUE as a value whose length its type does not allow, so five bytes and no bytes both belong there. For UInteger32 the existing rows for the neighbouring types set the pattern: 01 00 00 00 00 is 2^32, one above the largest unsigned 32-bit value, and gives SNMPBER_TOO_BIG, while empty content gives SNMPBER_BAD_VALUE.

The check on successfully decoded mutations has a gap for byte values. It verifies the range of bytes only when the pointer is not null. Take an Opaque value whose byteLength is 7 but whose bytes was never set: the present condition skips it and the round passes. With the new check, a value of type OCTET STRING, IpAddress or Opaque must have either a pointer or a length of 0, so this result fails at once.

The same place can hold a firm rule for addresses: whatever the mutation did, an IpAddress that was taken must have a byteLength of 4. Both checks look at the type first. This matters because the header says that only the member named by the type is set, so byteLength means nothing for an integer. The existing range check stays as it is and still applies whenever there is a pointer.

These checks are of little use if the mutations rarely produce the types in question. The last corpus entry mixes TimeTicks, noSuchInstance and Counter64, and the one before it carries an object identifier. I add an entry with UInteger32, an address and an Opaque value in one message. The larger corpus probably changes which message each round picks, since the choice presumably depends on the number of entries. The run stays repeatable because the seed is fixed.

All expectations come from the header's description of the members and statuses or from rows that already exist for sibling types. I leave out points that the header does not settle, such as an Opaque value without content or a noSuchInstance value that carries bytes. Only tests change, so the library's callers notice nothing. What the additions pin down is that each of these types keeps its tag, its length and its content, and that a wrong length is refused with the stated reason.

@@ -167,8 +167,12 @@
       {"timeticks", ber::Int(123456, 0x43), SNMPBER_TIMETICKS, 123456},
       {"counter64", ber::Tlv(0x46, {0x00, 0xFF, 0, 0, 0, 0, 0, 0, 1}), SNMPBER_COUNTER64,
        (int64_t)0xFF00000000000001ull},
+      {"uinteger32", ber::Int(7, 0x47), SNMPBER_UINTEGER32, 7},
+      {"uinteger32 with its sign byte", ber::Tlv(0x47, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}), SNMPBER_UINTEGER32,
+       0xFFFFFFFF},
       {"null", ber::Null(), SNMPBER_NULL, 0},
       {"noSuchObject", ber::Null(0x80), SNMPBER_NOSUCHOBJECT, 0},
+      {"noSuchInstance", ber::Null(0x81), SNMPBER_NOSUCHINSTANCE, 0},
       {"endOfMibView", ber::Null(0x82), SNMPBER_ENDOFMIBVIEW, 0},
   };
   for (const Case& c : cases) {
@@ -180,9 +184,10 @@
     EXPECT_EQ(v.type, c.type) << c.what;
     if (c.type == SNMPBER_INTEGER) {
       EXPECT_EQ(v.number, c.number) << c.what;
-    } else if (c.type >= SNMPBER_COUNTER32 && c.type <= SNMPBER_TIMETICKS) {
-      // Counter, gauge and timeticks share this member. The table holds 0xFFFFFFFF as a positive
-      // 64-bit number, and the cast brings it back to the full unsigned range.
+    } else if ((c.type >= SNMPBER_COUNTER32 && c.type <= SNMPBER_TIMETICKS) || c.type == SNMPBER_UINTEGER32) {
+      // Counter, gauge, timeticks and uinteger32 share this member; the tag of the last one lies
+      // outside the range of the others. The table holds 0xFFFFFFFF as a positive 64-bit number,
+      // and the cast brings it back to the full unsigned range.
       EXPECT_EQ(v.unsigned32, (uint32_t)c.number) << c.what;
     } else if (c.type == SNMPBER_COUNTER64) {
       // The table stores this value through a cast to int64_t, where it is negative; the cast back
@@ -190,6 +195,49 @@
       EXPECT_EQ(v.counter64, (uint64_t)c.number) << c.what;
     }
   }
+}
+
+// The types whose value is a run of bytes: type, length and content must come back as sent.
+TEST(SnmpBerDecode, ByteValuesKeepTheirTypeLengthAndContent) {
+  // The zero bytes show that the content is not cut like a C string. The opaque value wraps a BER
+  // element of its own, which must be handed over unopened.
+  struct Case {
+    const char* what;
+    Bytes content;
+    uint8_t type;
+  } cases[] = {
+      {"empty string", {}, SNMPBER_OCTETSTRING},
+      {"text", {'a', 'b', 'c'}, SNMPBER_OCTETSTRING},
+      {"string with zero and high bytes", {0x00, 0xFF, 0x80, 0x00}, SNMPBER_OCTETSTRING},
+      {"string with two length bytes", Bytes(300, 0xA5), SNMPBER_OCTETSTRING},
+      {"address", {192, 0, 2, 1}, SNMPBER_IPADDRESS},
+      {"opaque", {0x9F, 0x78, 0x04, 0x42, 0x28, 0x00, 0x00}, SNMPBER_OPAQUE},
+      {"opaque with a long-form length", Bytes(200, 0x5A), SNMPBER_OPAQUE},
+  };
+  for (const Case& c : cases) {
+    // The integer behind the value shows that the decoder went on at the right place.
+    Decoded d = Decode(ber::Message("public", 77, 0, 0,
+                                    ber::Cat({ber::Binding(kUptime, ber::Tlv(c.type, c.content)),
+                                              ber::Binding(kUptime, ber::Int(9))})));
+    ASSERT_EQ(d.status, SNMPBER_OK) << c.what;
+    ASSERT_EQ(d.response.count, 2u) << c.what;
+    const SnmpBerValue& v = d.bindings[0].value;
+    EXPECT_EQ(v.type, c.type) << c.what;
+    // Fatal, because the comparisons below read byteLength bytes.
+    ASSERT_EQ(v.byteLength, c.content.size()) << c.what;
+    if (!c.content.empty()) {
+      const uint8_t* begin = d.message.get();
+      ASSERT_TRUE(v.bytes >= begin && v.bytes + v.byteLength <= begin + d.size) << c.what;
+    }
+    EXPECT_EQ(Bytes(v.bytes, v.bytes + v.byteLength), c.content) << c.what;
+    EXPECT_EQ(d.bindings[1].value.type, SNMPBER_INTEGER) << c.what;
+    EXPECT_EQ(d.bindings[1].value.number, 9) << c.what;
+  }
+  // An empty string that stands last: its content begins where the message ends.
+  Decoded last = Decode(Answer(ber::Str("")));
+  ASSERT_EQ(last.status, SNMPBER_OK);
+  EXPECT_EQ(last.bindings[0].value.type, SNMPBER_OCTETSTRING);
+  EXPECT_EQ(last.bindings[0].value.byteLength, 0u);
 }
 
 TEST(SnmpBerDecode, HeaderStringsAndIdentifiers) {
@@ -304,6 +352,10 @@
       {"empty counter", Answer(ber::Tlv(0x43, {})), SNMPBER_BAD_VALUE},
       {"null with content", Answer(ber::Tlv(0x05, {0})), SNMPBER_BAD_VALUE},
       {"address of three bytes", Answer(ber::Tlv(0x40, {127, 0, 1})), SNMPBER_BAD_VALUE},
+      {"address of five bytes", Answer(ber::Tlv(0x40, {127, 0, 0, 1, 1})), SNMPBER_BAD_VALUE},
+      {"empty address", Answer(ber::Tlv(0x40, {})), SNMPBER_BAD_VALUE},
+      {"uinteger32 above 32 bits", Answer(ber::Tlv(0x47, {0x01, 0, 0, 0, 0})), SNMPBER_TOO_BIG},
+      {"empty uinteger32", Answer(ber::Tlv(0x47, {})), SNMPBER_BAD_VALUE},
       {"empty identifier", ber::Message("p", 1, 0, 0, ber::Seq({ber::Tlv(0x06, {}), ber::Null()})), SNMPBER_BAD_OID},
       {"unterminated identifier", ber::Message("p", 1, 0, 0, ber::Seq({ber::Tlv(0x06, {0x2B, 0x86}), ber::Null()})),
        SNMPBER_BAD_OID},
@@ -398,6 +450,13 @@
     if (b.value.type == SNMPBER_OID) {
       ASSERT_LE(b.value.oidLength, (size_t)SNMPBER_MAX_OID);
     }
+    if (b.value.type == SNMPBER_OCTETSTRING || b.value.type == SNMPBER_IPADDRESS || b.value.type == SNMPBER_OPAQUE) {
+      // A length without a pointer would slip past the range check below.
+      ASSERT_TRUE(b.value.bytes != nullptr || b.value.byteLength == 0);
+    }
+    if (b.value.type == SNMPBER_IPADDRESS) {
+      ASSERT_EQ(b.value.byteLength, 4u);
+    }
     if (b.value.bytes != nullptr) {
       // The end itself is allowed, for an empty value that stands last in the message.
       ASSERT_TRUE(b.value.bytes >= begin && b.value.bytes + b.value.byteLength <= end);
@@ -420,6 +479,11 @@
       ber::Message("community", 0x7FFFFFFF, 5, 2,
                    ber::Cat({ber::Binding(kUptime, ber::Int(7, 0x43)), ber::Binding(kUptime, ber::Null(0x81)),
                              ber::Binding(kUptime, ber::Tlv(0x46, {1, 2, 3, 4, 5, 6, 7, 8}))})),
+      // A uinteger32, an address and an opaque value, which fill the capacity as well.
+      ber::Message("public", 77, 0, 0,
+                   ber::Cat({ber::Binding(kUptime, ber::Int(9, 0x47)),
+                             ber::Binding(kUptime, ber::Tlv(0x40, {192, 0, 2, 1})),
+                             ber::Binding(kUptime, ber::Tlv(0x44, {0x9F, 0x78, 0x04, 0x42, 0x28, 0x00, 0x00}))})),
   };
   // The fixed seed gives the same sequence of numbers in each run, so a failing round can be
   // repeated.
